The rain sound is tied to the first car of the scene and ignores how the player is watching. When the focused car is another one, the rain still comes from the first car, and in a cockpit view the requested volume is the same as outside.

Add two optional main settings. With `audio.rain.follow_focus` on, the focused car should carry the rain, and a change of focus should not interrupt it. `audio.rain.inside_volume` is a factor from 0 to 1, applied while the focused car is seen through an interior camera. Without these settings, the rain must behave as it does today.

`UpdateRainSound` looks for a car only when the rain set has no owner, and then it always takes `scene->GetCar(0)`. Once an owner is set, the function only calls `Update` on the set. The one thing that takes the owner away is `ForgetLeftOwner`, which clears it when the car is no longer in the scene. The focused car plays no part in any of this.

That matters because an audio set places its sounds at its owner's body. If the player watches a car far down the road from the first one, the rain is still placed at the first car and is probably faint or inaudible at the camera. The volume has a similar gap: the `volume` argument goes straight into `SetVolume`, so a cockpit camera and a chase camera ask for the same loudness.

I want both behaviours as options of the rain set, off by default. The engine interface that declares `UpdateRainSound` describes the owner as the scene's first car, so moving the rain to the focused car for everybody would change a documented behaviour. The keys belong under `audio.rain`, because the set is named "rain" and already loads its own settings from that block. `follow_focus` defaults to false and `inside_volume` to 1.

The values have to be kept between creation and the per-frame call. New members would need a change to the class declaration, and looking up the keys every frame would be out of step with the set itself, which is loaded once. I keep them in a small `RainHearing` struct in the file's anonymous namespace and fill it in `CreateSoundSets`. The engine has only one manager, so one instance is enough. `DestroyWeatherSounds` puts the defaults back, so a manager created later in the same process cannot inherit them.

The carrier choice becomes a helper that takes the scene and the current owner. With `follow_focus` on, it returns the focused car, provided that car is in the scene's list. In the remaining cases it returns the current owner, or the first car when there is no owner. With the option off this is exactly the present rule, including the detail that an owner which is still taking part keeps the rain even if it no longer sits in slot 0. The membership check matters because `ForgetLeftOwner` would drop a car outside the list on the next frame, and the rain would then alternate between having an owner and having none.

Take a scene where car 0 already owns the rain and the focus moves to car 3. Today the owner stays car 0 and `Update` places the rain there. With `follow_focus` on, the owner becomes car 3 and `Update` runs in the same call, so the rain continues from the new place without a silent frame. With the key absent, the owner is still car 0.

The timing of the first frame needs care. At present a set without an owner receives one but is not updated until the next call. I remember the owner from before the choice and call `Update` only if there was one, which keeps that delay for the first carrier and avoids it for a handover. If there is no scene, `ForgetLeftOwner` has already cleared the owner, the helper returns null and nothing is updated, as today. An empty scene gives null from `GetCar(0)` and ends the same way.

For the volume, the factor applies only when the scene is in `CAM_MODE_CAR`, there is a focused car, and that car reports the current camera index as an interior camera. I ask the focused car and not the rain's owner because the muffling depends on where the listener sits, so it also works with `follow_focus` off. With a `volume` of 0.8 and `inside_volume` at 0.5, `SetVolume` receives 0.8 today in the cockpit; it will receive 0.4 there and 0.8 in a chase camera. The set smooths towards its target loudness, so a camera switch fades and needs no fade code here.

`inside_volume` is limited to the range 0 to 1 when it is read, since set volumes are defined on that range. A value of 1.5 therefore acts as 1, and -1 acts as 0, which silences the rain in the cockpit. The default factor of 1 multiplies the volume without changing it. Thunder keeps its current path, because it is played before any of the rain logic and these settings concern only the rain set.

A test should first pin down the defaults: the first car becomes the owner on the first call and keeps the rain when the focus moves. With `follow_focus` on, it should check that the owner changes in the same call as the focus, and that the first car is used when nothing is focused. For the cockpit factor, a test car that overrides `IsInteriorCamera` can be compared in and out of `CAM_MODE_CAR`, reading the set's loudness after several calls because of the smoothing.

@@ -8,6 +8,7 @@
 #include <engine/session/vscenecar.h>
 #include <engine/track/vsurfacetype.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <tessel/qinfo.h>
@@ -19,6 +20,43 @@
 void ForgetLeftOwner(VAudioset* set, const VScene* scene) {
   VSceneCar* car = set->GetOwner();
   if (car && (!scene || scene->GetCarIndex(car) < 0)) set->SetOwner(nullptr);
+}
+
+// How the rain is heard, from "audio.rain.*" of the main settings. The
+// defaults leave it on the scene's first car, as loud inside as outside.
+struct RainHearing {
+  bool followFocus = false;   // follow_focus: the focused car carries the rain
+  float insideVolume = 1.0f;  // inside_volume: factor 0..1 in an interior camera
+};
+
+// Read with the sound sets; there is one manager, so one is enough.
+RainHearing rainHearing;
+
+RainHearing ReadRainHearing(const QInfo* info) {
+  RainHearing h;
+  h.followFocus = info->GetBool("audio.rain.follow_focus", h.followFocus);
+  const float v = info->GetFloat("audio.rain.inside_volume", h.insideVolume);
+  h.insideVolume = std::min(1.0f, std::max(0.0f, v));
+  return h;
+}
+
+// The car to carry the rain: the focused one when the settings ask for it,
+// else the current carrier, else the scene's first car (null without cars).
+VSceneCar* ChooseRainCar(const VScene* scene, VSceneCar* current) {
+  if (!scene) return current;
+  if (rainHearing.followFocus) {
+    VSceneCar* focus = scene->GetFocusCar();
+    if (focus && scene->GetCarIndex(focus) >= 0) return focus;
+  }
+  return current ? current : scene->GetCar(0);
+}
+
+// The factor on the rain's volume for the camera in use: the listener sits
+// in the focused car, whichever car carries the rain.
+float RainViewFactor(const VScene* scene) {
+  if (!scene || scene->GetCamMode() != VScene::CAM_MODE_CAR) return 1.0f;
+  const VSceneCar* focus = scene->GetFocusCar();
+  return focus && focus->IsInteriorCamera(scene->GetCameraIndex()) ? rainHearing.insideVolume : 1.0f;
 }
 
 }  // namespace
@@ -36,6 +74,7 @@
   rainSound = new VAudioset(nullptr, "rain");
   rainSound->Load(info);
   rainSound->SetVolume(1);
+  rainHearing = ReadRainHearing(info);
   for (int n = 0; n < THUNDER_SAMPLES; n++) {
     char name[64];
     std::snprintf(name, sizeof(name), "data/audio/thunder%d.wav", n + 1);
@@ -49,6 +88,7 @@
 void VManager::DestroyWeatherSounds() {
   delete rainSound;
   rainSound = nullptr;
+  rainHearing = RainHearing();
   for (VAudioProducer*& p : thunder) {
     if (!p) continue;
     p->Destroy();
@@ -84,13 +124,13 @@
   const int n = pendingThunder.exchange(0);
   if (n > 0 && thunder[n - 1]) thunder[n - 1]->Play();
   if (!rainSound) return;
-  ForgetLeftOwner(rainSound, GetScene());
+  const VScene* scene = GetScene();
+  ForgetLeftOwner(rainSound, scene);
   rainSound->SetValue(1);
-  rainSound->SetVolume(volume);
-  if (rainSound->GetOwner()) {
-    rainSound->Update();
-  } else if (VScene* scene = GetScene()) {
-    // The first car carries the rain; it is heard from the next frame.
-    rainSound->SetOwner(scene->GetCar(0));
-  }
+  rainSound->SetVolume(volume * RainViewFactor(scene));
+  // Rain that had no car until now is heard from the next frame; rain that
+  // passes from one car to another plays on in this one.
+  VSceneCar* previous = rainSound->GetOwner();
+  rainSound->SetOwner(ChooseRainCar(scene, previous));
+  if (previous) rainSound->Update();
 }
